The tests of the other-payments deduction screen leave gaps in what an editing session leaves behind. The copy's rows are not compared after Cancelar, after a deletion answered No, after a stored amount is corrected, or when a first payment is entered into an emptied copy. The declaration's rows are only read before the copy is settled or dropped, and an accepted payment in the validation cases is only counted in the list. Please cover these outcomes, including the copy taken for each of the three premises, so that lost or misplaced payments make a test fail.

The screen works on an editing copy, and the point of that copy is that the declaration stays as it was until somebody settles it. The present checks read both sides with `pagos`, passing `-1` and `0` for the copy and `CodDJDeterminada()` with `kLocalFerreteria` for the declaration. They cover saving and confirmed deletion well. They say much less about the other ways an edit can end, and those are where a payment could be lost or kept by mistake without anyone noticing.

The end of `eliminar` shows the gap best. Its last comment says that the declaration's payments wait for the determination to be accepted, and the check finds two of them still there. That is only the waiting half. Nothing after it settles the copy, so a screen whose rows could not reach the declaration would still pass. `CopiaEdicion` declares `asentar()` and `descartar()`, so I can run both endings directly from this test.

For that I make one data-driven test with two rows, one that settles and one that drops. Each saves a new payment, deletes payment 3 and lets the screen go out of scope. Before the ending, the declaration must equal its earlier snapshot. After `asentar()` it must equal the rows the copy held, and after `descartar()` it must still equal the snapshot. The hotel and the parking premises are read as well, because settling one premises must not touch another.

I compare the settled rows with their codes included. `CopiaEdicion` says that it replaces the context's rows with the copy, and it mentions no renumbering, so I expect codes 2 and 4 to arrive unchanged. For the settled case I deliberately do not assert that the copy's own rows are gone, because the class comment promises that in words only for dropping. In the dropped case I do check that the copy is empty.

A refused deletion is the next case. The present lines of `eliminar` answer the confirmation with `{true}` before the deletion of all payments, so they prove that Yes deletes, not that No keeps. I put the refusals in a test of their own instead of at the start of `eliminar`. That way the existing sequence does not depend on what a refused action does to the selection. Both buttons are answered with `{false}`, and each must show its own question, leave the rows alone and keep the total at 32.500,50.

Cancelling needs the same care. I type a complete, valid payment after Nuevo and press Cancelar, then compare `contenido()` with a snapshot taken before. The payment has to be valid, because an incomplete one might be kept out by validation and the test would prove nothing. Then I change the period and amount of payment 2 and cancel again. Its list row must still read 202401 and 20.000,00. I select another row and come back before reading the amount box, so the check rests on what the copy holds and not on how quickly the detail refreshes.

Corrections deserve exact values. Payment 2 starts at 20.000,00 and payment 3 is 12.500,50. When payment 2 becomes 25000,75, the copy must hold `25000.7500` under code 2, with payment 3 as it was, and the total must read 37.501,25. A further payment on account of -250,5 must be stored as `-250.5000` and bring the total down to 37.250,75. This catches a saved correction that adds a second row, and also a total that ignores the sign.

An emptied copy is a state of its own for the toolbar. The present test stops at `kSinDatos` with a total of 0,00. I go on from there in a separate test: one payment is entered, the bar must return to `kNavegando`, and the total must read 1.000,00. I leave the code out of the row comparison by taking the text after the first colon, because which number follows a complete deletion is a matter for the numerator and I do not want to guess it here.

`abrirCopia` already takes a `codLocal` with the hardware store as its default, and its comment speaks only of that store. A data-driven test now uses the parameter for the hotel, the hardware store and the parking. The expected rows are those the declaration holds for the premises, so I need not fix which of them have payments. The expected total is summed from those same rows with `Money`, and an empty premises must open in `kSinDatos`.

The validation cases can also say more when a payment is accepted. At present, that branch compares the message texts, checks that editing has ended and counts three list rows. A screen that listed the payment without storing it, or stored it under another kind, would get through. For a payment on account such as the one for 202403, the present lines only see the count go to three. The new lines also require three rows in the copy, a last row of kind `1`, and two rows still in the declaration.

`declaracionAnual` is thinner still, because it ends with the messages and `editando()`. The payment for 202312 is accepted, so the copy must then hold three rows. The one for 202401 is refused with the message about the last day of the declared period, so the copy must still hold two. One conditional count covers both and follows the style of the line above it.

With this many more readings, repeating `pagos(e_->base(), -1, 0)` becomes noise, and a mistyped premises would be easy to miss. I add two small members, `copiados()` and `declarados()`, and use them in the existing checks too, with the same expected values. The local variable called `declarados` in `guardaEnLaCopiaSoloLoDelTipo` would hide the new member, so it becomes `antes`. I keep `pagos` itself as the one place that formats a row.

I considered checking that a stored resolution turned into a payment on account loses its date, number and year. The rule for new payments suggests it, but the existing edit of payment 3 keeps its kind, so it does not settle how a stored value of a hidden field is treated when the kind changes. That first has to be checked against the screen's rules, so I leave it out and do not write an expectation I only infer.

The comment at the top says that the declaration's rows are expected to stay unchanged. That stops being true once a test settles the copy, so it has to say until when. The comment on `abrirCopia` should likewise speak of one premises, with the hardware store as the default. Nothing outside these tests changes: the new cases use the screen's own widgets, the toolbar and the two public endings of the copy, and the existing expectations keep their values.

@@ -5,8 +5,9 @@
  * payments with ReglasDeterminacion::CopiarOtrosPagos, and opens the screen on that copy. Actions
  * go through the toolbar with presionar. Results are read back from the recorded messages, widget
  * visibility and focus, the list, the total label, and the DedOtrosPagos rows that pagos formats.
- * Copied rows are read under CodDJ -1 and premises 0, while the declaration's own rows are
- * expected to stay unchanged.
+ * Copied rows are read with copiados, under CodDJ -1 and premises 0. The declaration's own rows
+ * are read with declarados and are expected to stay unchanged until the copy is settled with
+ * CopiaEdicion::asentar.
  */
 #include "Escenario.h"
 #include "ManejoPantalla.h"
@@ -85,8 +86,8 @@
     // The editing copy the screen works on; tests that open a screen create it with abrirCopia.
     std::unique_ptr<CopiaEdicion> copia_;
 
-    // The March declaration as a rectification, with the hardware store's payments copied
-    // for editing as the determination screen copies them.
+    // The March declaration as a rectification, with the payments of one premises (the hardware
+    // store unless another is given) copied for editing as the determination screen copies them.
     void abrirCopia(long secuencia = 1, long codLocal = Escenario::kLocalFerreteria) {
         // Secuencia is written before the declaration is loaded, so the screen reads 0 as an
         // original and 1 as a rectification, as tiposOfrecidos expects.
@@ -96,6 +97,14 @@
         // Replaces any earlier copy; the copy's rows are the ones pagos reads under CodDJ -1 and
         // premises 0.
         copia_ = ReglasDeterminacion::CopiarOtrosPagos(e_->sistema(), codLocal);
+    }
+
+    // The rows of the editing copy, which live under CodDJ -1 and premises 0.
+    QStringList copiados() { return pagos(e_->base(), -1, 0); }
+
+    // The rows the March declaration itself holds for one premises.
+    QStringList declarados(long codLocal = Escenario::kLocalFerreteria) {
+        return pagos(e_->base(), e_->CodDJDeterminada(), codLocal);
     }
 
     // The kind is chosen first and every field is written, even when hidden for that kind, so
@@ -179,8 +188,7 @@
         f.CboTipoPago->SeleccionarPorCodigo(QStringLiteral("4"));
         QVERIFY(presionar(f.barra(), ZERTBot::Aceptar));
         QVERIFY(!f.editando());
-        QCOMPARE(pagos(e_->base(), -1, 0).first(),
-                 QStringLiteral("2:4:1899-12-30::0:202401:20000.0000"));
+        QCOMPARE(copiados().first(), QStringLiteral("2:4:1899-12-30::0:202401:20000.0000"));
     }
 
     // What each kind asks for besides the amount.
@@ -363,6 +371,11 @@
             QVERIFY(!f.editando());
             // The copy starts with payments 2 and 3, so one accepted payment makes 3 rows.
             QCOMPARE(f.lista()->GetCantFilas(), 3);
+            // The payment is stored too, last by code and under its kind, in the copy only.
+            const QStringList filas = copiados();
+            QCOMPARE(filas.size(), 3);
+            QCOMPARE(filas.last().section(QLatin1Char(':'), 1, 1), pago.tipo);
+            QCOMPARE(declarados().size(), 2);
         } else {
             QCOMPARE(e_->mensajes().textos(), QStringList{mensaje});
             QVERIFY(f.editando());
@@ -405,14 +418,15 @@
         presionar(f.barra(), ZERTBot::Aceptar);
         QCOMPARE(e_->mensajes().textos(), mensaje.isEmpty() ? QStringList() : QStringList{mensaje});
         QCOMPARE(f.editando(), !mensaje.isEmpty());
+        // The copy starts with two payments; a rejected one does not reach it.
+        QCOMPARE(copiados().size(), mensaje.isEmpty() ? 3 : 2);
     }
 
     // Saving writes the copy only, under premises 0, with a code of the declaration's
     // numerator, and only the fields of the payment's kind.
     void guardaEnLaCopiaSoloLoDelTipo() {
         abrirCopia();
-        const QStringList declarados =
-            pagos(e_->base(), e_->CodDJDeterminada(), Escenario::kLocalFerreteria);
+        const QStringList antes = declarados();
         FrmDedOtrosPagos f(e_->sistema(), *copia_);
         f.show();
         // The total is 20.000,00 (payment 2) plus 12.500,50 (payment 3).
@@ -426,12 +440,10 @@
         QVERIFY(presionar(f.barra(), ZERTBot::Aceptar));
         // The new payment gets code 4, after the copy's 2 and 3, and is stored with an empty date
         // and year.
-        QCOMPARE(pagos(e_->base(), -1, 0),
-                 (QStringList{"2:4:1899-12-30::0:202401:20000.0000",
-                              "3:2:2024-02-15:1234/2024:2024:0:12500.5000",
-                              "4:1:1899-12-30::0:202402:1500.2500"}));
-        QCOMPARE(pagos(e_->base(), e_->CodDJDeterminada(), Escenario::kLocalFerreteria),
-                 declarados);
+        QCOMPARE(copiados(), (QStringList{"2:4:1899-12-30::0:202401:20000.0000",
+                                          "3:2:2024-02-15:1234/2024:2024:0:12500.5000",
+                                          "4:1:1899-12-30::0:202402:1500.2500"}));
+        QCOMPARE(declarados(), antes);
         // The list keys rows as "A" followed by the code, and selects the row just saved.
         QCOMPARE(f.lista()->GetISelectedItem()->clave, QStringLiteral("A4"));
         QCOMPARE(f.lista()->GetISelectedItem()->subitems,
@@ -446,11 +458,85 @@
         // keeps period 0.
         f.TxtPeriodo->setText(QStringLiteral("202312"));
         QVERIFY(presionar(f.barra(), ZERTBot::Aceptar));
-        QCOMPARE(pagos(e_->base(), -1, 0).at(1),
-                 QStringLiteral("3:2:2024-02-15:1234/2024:2024:0:12500.5000"));
+        QCOMPARE(copiados().at(1), QStringLiteral("3:2:2024-02-15:1234/2024:2024:0:12500.5000"));
         // Payment 2 keeps its description, period and amount after another row is edited.
         QCOMPARE(f.lista()->GetItems(f.lista()->indiceDe(QStringLiteral("A2"))).subitems,
                  (QStringList{"Saldo a favor de período anterior", "202401", "20.000,00"}));
+    }
+
+    // Correcting a stored payment rewrites its own row and the total follows; a negative
+    // amount lowers the total.
+    void corregirCambiaElTotal() {
+        abrirCopia();
+        FrmDedOtrosPagos f(e_->sistema(), *copia_);
+        f.show();
+        ManejoPantalla::seleccionar(f.lista(), QStringLiteral("A2"));
+        QVERIFY(presionar(f.barra(), ZERTBot::Editar));
+        f.TxtImpuesto->setTexto(QStringLiteral("25000,75"));
+        QVERIFY(presionar(f.barra(), ZERTBot::Aceptar));
+        QVERIFY(!f.editando());
+        QCOMPARE(copiados(), (QStringList{"2:4:1899-12-30::0:202401:25000.7500",
+                                          "3:2:2024-02-15:1234/2024:2024:0:12500.5000"}));
+        QCOMPARE(f.lista()->GetCantFilas(), 2);
+        // 25.000,75 plus 12.500,50.
+        QCOMPARE(f.LblTotal->text(), QStringLiteral("37.501,25"));
+        QVERIFY(presionar(f.barra(), ZERTBot::Nuevo));
+        escribir(f, {"1", "", "", "", "202402", "-250,5"});
+        QVERIFY(presionar(f.barra(), ZERTBot::Aceptar));
+        QCOMPARE(copiados().last(), QStringLiteral("4:1:1899-12-30::0:202402:-250.5000"));
+        QCOMPARE(f.LblTotal->text(), QStringLiteral("37.250,75"));
+    }
+
+    // Cancelar gives up a new payment, or the changes to a stored one, and leaves the data, the
+    // list and the total as they were.
+    void cancelarNoGuarda() {
+        abrirCopia();
+        FrmDedOtrosPagos f(e_->sistema(), *copia_);
+        f.show();
+        const QString antes = e_->contenido();
+        QVERIFY(presionar(f.barra(), ZERTBot::Nuevo));
+        // A payment that Aceptar would take, so that only Cancelar keeps it out.
+        escribir(f, {"1", "", "", "", "202402", "1000"});
+        QVERIFY(presionar(f.barra(), ZERTBot::Cancelar));
+        QVERIFY(!f.editando());
+        QCOMPARE(f.lista()->GetCantFilas(), 2);
+        QCOMPARE(e_->contenido(), antes);
+
+        ManejoPantalla::seleccionar(f.lista(), QStringLiteral("A2"));
+        QVERIFY(presionar(f.barra(), ZERTBot::Editar));
+        f.TxtPeriodo->setText(QStringLiteral("202312"));
+        f.TxtImpuesto->setTexto(QStringLiteral("1"));
+        QVERIFY(presionar(f.barra(), ZERTBot::Cancelar));
+        QVERIFY(!f.editando());
+        QCOMPARE(e_->contenido(), antes);
+        QCOMPARE(f.lista()->GetItems(f.lista()->indiceDe(QStringLiteral("A2"))).subitems,
+                 (QStringList{"Saldo a favor de período anterior", "202401", "20.000,00"}));
+        QCOMPARE(f.LblTotal->text(), QStringLiteral("32.500,50"));
+        // Coming back to the row shows the stored amount, not the one given up.
+        ManejoPantalla::seleccionar(f.lista(), QStringLiteral("A3"));
+        ManejoPantalla::seleccionar(f.lista(), QStringLiteral("A2"));
+        QCOMPARE(f.TxtImpuesto->Valor().aTexto(), QStringLiteral("20000.0000"));
+    }
+
+    // A deletion answered No keeps every payment, whichever button asked.
+    void eliminarRechazado() {
+        abrirCopia();
+        FrmDedOtrosPagos f(e_->sistema(), *copia_);
+        f.show();
+        const QStringList antes = copiados();
+        ManejoPantalla::seleccionar(f.lista(), QStringLiteral("A3"));
+        e_->mensajes().respuestas = {false};
+        QVERIFY(presionar(f.barra(), ZERTBot::EliminarDato));
+        QCOMPARE(e_->mensajes().ultimo(),
+                 QStringLiteral("Confirma eliminación del pago seleccionado?"));
+        QCOMPARE(copiados(), antes);
+        e_->mensajes().respuestas = {false};
+        QVERIFY(presionar(f.barra(), ZERTBot::EliminarTodos));
+        QCOMPARE(e_->mensajes().ultimo(),
+                 QStringLiteral("Confirma eliminación de todos los pagos?"));
+        QCOMPARE(copiados(), antes);
+        QCOMPARE(f.lista()->GetCantFilas(), 2);
+        QCOMPARE(f.LblTotal->text(), QStringLiteral("32.500,50"));
     }
 
     void eliminar() {
@@ -463,18 +549,103 @@
         QVERIFY(presionar(f.barra(), ZERTBot::EliminarDato));
         QCOMPARE(e_->mensajes().ultimo(),
                  QStringLiteral("Confirma eliminación del pago seleccionado?"));
-        QCOMPARE(pagos(e_->base(), -1, 0), QStringList{"2:4:1899-12-30::0:202401:20000.0000"});
+        QCOMPARE(copiados(), QStringList{"2:4:1899-12-30::0:202401:20000.0000"});
         QCOMPARE(f.LblTotal->text(), QStringLiteral("20.000,00"));
         e_->mensajes().respuestas = {true};
         QVERIFY(presionar(f.barra(), ZERTBot::EliminarTodos));
         QCOMPARE(e_->mensajes().ultimo(),
                  QStringLiteral("Confirma eliminación de todos los pagos?"));
-        QCOMPARE(pagos(e_->base(), -1, 0), QStringList());
+        QCOMPARE(copiados(), QStringList());
         QCOMPARE(f.LblTotal->text(), QStringLiteral("0,00"));
         // With no rows left, the toolbar switches to its no-data state.
         QCOMPARE(f.barra()->Estado(), ZERTBot::kSinDatos);
         // The declaration's payments wait for the determination to be accepted.
-        QCOMPARE(pagos(e_->base(), e_->CodDJDeterminada(), Escenario::kLocalFerreteria).size(), 2);
+        QCOMPARE(declarados().size(), 2);
+    }
+
+    // An emptied copy takes a first payment again, and the toolbar leaves its no-data state.
+    void primerPagoTrasEliminarTodos() {
+        abrirCopia();
+        FrmDedOtrosPagos f(e_->sistema(), *copia_);
+        f.show();
+        e_->mensajes().respuestas = {true};
+        QVERIFY(presionar(f.barra(), ZERTBot::EliminarTodos));
+        QCOMPARE(f.lista()->GetCantFilas(), 0);
+        QVERIFY(presionar(f.barra(), ZERTBot::Nuevo));
+        escribir(f, {"1", "", "", "", "202402", "1000"});
+        QVERIFY(presionar(f.barra(), ZERTBot::Aceptar));
+        QVERIFY(!f.editando());
+        QCOMPARE(copiados().size(), 1);
+        // Whatever code the numerator gives, the rest of the row is the payment entered.
+        QCOMPARE(copiados().first().section(QLatin1Char(':'), 1),
+                 QStringLiteral("1:1899-12-30::0:202402:1000.0000"));
+        QCOMPARE(f.barra()->Estado(), ZERTBot::kNavegando);
+        QCOMPARE(f.LblTotal->text(), QStringLiteral("1.000,00"));
+    }
+
+    // The copy holds the payments of the premises asked for and no others, and the screen
+    // opens on them, also when there are none.
+    void copiaDeCadaLocal_data() {
+        QTest::addColumn<long>("codLocal");
+        QTest::newRow("hotel") << Escenario::kLocalHotel;
+        QTest::newRow("ferretería") << Escenario::kLocalFerreteria;
+        QTest::newRow("playa") << Escenario::kLocalPlaya;
+    }
+    void copiaDeCadaLocal() {
+        QFETCH(long, codLocal);
+        const QStringList filas = declarados(codLocal);
+        abrirCopia(1, codLocal);
+        QCOMPARE(copiados(), filas);
+        FrmDedOtrosPagos f(e_->sistema(), *copia_);
+        f.show();
+        QCOMPARE(f.lista()->GetCantFilas(), int(filas.size()));
+        QCOMPARE(f.barra()->Estado(), filas.isEmpty() ? ZERTBot::kSinDatos : ZERTBot::kNavegando);
+        // The amount is the last of the seven parts of a row.
+        Money total;
+        for (const QString& fila : filas) {
+            total += Escenario::importe(fila.section(QLatin1Char(':'), 6));
+        }
+        QCOMPARE(f.LblTotal->text(), total.mostrar());
+    }
+
+    // The declaration takes the screen's work when the copy is settled and none of it when the
+    // copy is dropped; the other premises keep their payments either way.
+    void destinoDeLaCopia_data() {
+        QTest::addColumn<bool>("asienta");
+        QTest::newRow("asentada") << true;
+        QTest::newRow("descartada") << false;
+    }
+    void destinoDeLaCopia() {
+        QFETCH(bool, asienta);
+        const QStringList antes = declarados();
+        const QStringList hotel = declarados(Escenario::kLocalHotel);
+        const QStringList playa = declarados(Escenario::kLocalPlaya);
+        abrirCopia();
+        {
+            // One payment more and one less; the screen closes before the copy ends.
+            FrmDedOtrosPagos f(e_->sistema(), *copia_);
+            f.show();
+            QVERIFY(presionar(f.barra(), ZERTBot::Nuevo));
+            escribir(f, {"1", "", "", "", "202402", "1500,25"});
+            QVERIFY(presionar(f.barra(), ZERTBot::Aceptar));
+            ManejoPantalla::seleccionar(f.lista(), QStringLiteral("A3"));
+            e_->mensajes().respuestas = {true};
+            QVERIFY(presionar(f.barra(), ZERTBot::EliminarDato));
+        }
+        const QStringList editados = copiados();
+        QCOMPARE(editados, (QStringList{"2:4:1899-12-30::0:202401:20000.0000",
+                                        "4:1:1899-12-30::0:202402:1500.2500"}));
+        QCOMPARE(declarados(), antes);
+        if (asienta) {
+            copia_->asentar();
+            QCOMPARE(declarados(), editados);
+        } else {
+            copia_->descartar();
+            QCOMPARE(declarados(), antes);
+            QCOMPARE(copiados(), QStringList());
+        }
+        QCOMPARE(declarados(Escenario::kLocalHotel), hotel);
+        QCOMPARE(declarados(Escenario::kLocalPlaya), playa);
     }
 };
 
